On a touch screen the player has no way to give the game the right mouse button. The window passes on button 2 only for a real right button, and a finger always arrives as the left one, however long it rests. Holding a finger still on a control that answers the mouse buttons should count as the right button when the finger lifts, without also clicking the control. The player needs to see when the hold has lasted long enough. Any pop-up menu it opens should appear at the finger. Taps, drags, scroll bars and real mice must behave as they do now.

The window hears the mouse in MainWindow::eventFilter. On a MouseButtonRelease it looks the watched widget up in mouseTargets_, turns the Qt button into the game's number with ButtonNumber, and calls MouseUp. Number 2 comes only from Qt::RightButton. When no widget accepts a touch, Qt synthesizes a mouse event from it, and that event carries Qt::LeftButton. A finger can therefore only ever produce number 1, and whatever the game offers on number 2 is out of reach without a mouse.

The usual answer on touch devices is press and hold. Qt already has the numbers for it: QStyleHints::mousePressAndHoldInterval gives the platform's hold time and QApplication::startDragDistance gives the distance at which a press becomes a drag. Using both avoids inventing thresholds of our own. QMouseEvent::source tells a synthesized event from a real one, so the gesture can be limited to touch. A player who holds down a real left button should see no change.

I want the right button delivered when the finger lifts, not when the hold time runs out. The game only hears of buttons on release, so this keeps the same moment. It also means that a pop-up menu opens after the finger has left the screen, so the same touch cannot go on to act on the menu. The cost is that the player cannot tell when the hold has counted, so I draw a ring around the finger once the time is up. The ring is 112 pixels wide, to show around a fingertip, and is white on black so that it stands out over a light or a dark scene.

The harder part is the widget under the finger. It has already received a left press, and a left release would make a button click. For a finished hold, the release must therefore stop before both the window's own filter and the widget. A button that never sees its release would stay drawn as pressed, so I call setDown(false) on it, which raises it without emitting clicked. A list has probably taken the row under the finger on the press already; a real right press on a Qt item view does much the same, so I leave that alone.

Holding back the press until the gesture is decided would be the alternative. It would need the press and any moves replayed for taps and drags, and buttons would no longer look pressed while a finger is on them. Letting the press through and swallowing only the release of a finished hold is simpler, and it leaves ordinary taps exactly as they are.

Not every control should take part. If a control has no on.mouseUp handler, turning its long press into a right button would only lose the click, because a control without a handler ignores the event. Such controls are left out, and a slow press on them stays a click. Scroll bars are left out too: holding one down is how it keeps scrolling, and a swallowed release could leave it scrolling on.

The gesture needs state that lasts across events: which surface was pressed, where, and whether the time has run out. I put it in a small QObject, TouchHold, owned by the window and installed as a second filter on the surfaces that WatchMouse already watches. Qt runs the most recently installed filter first, so TouchHold sees a release before the window's eventFilter and can stop it there. Its class stays local to this source file, and the window reaches it as a named child, so the class declaration stays as it is.

One object for all surfaces is better than one per control because Qt propagates presses. A press that a widget ignores is sent again to its parent, and both may be watched. With separate objects, a child and its container could each start a hold, and the container's ring would stay behind once the child's release was swallowed. A single object keeps the first surface that takes the press and recognises the repeated press by its timestamp.

A hold also has to end when things change under it. If the finger travels as far as startDragDistance, it is a drag: the ring goes and the release carries on as the left button. If the control is hidden, perhaps by a tick, or the window is deactivated, as when a message box opens over it, the release may never arrive. Without a reset the ring would stay on the screen, so Hide and WindowDeactivate on the held surface both end the hold.

The menu's position needs attention as well. ShowPopup uses QCursor::pos() and falls back to the centre of the frame when the mouse is outside the window. On X11 a touch probably does not move the cursor, so a menu asked for by finger would open wherever the mouse was last left. TouchHold therefore keeps the finger's position while the game handles the button, and ShowPopup prefers it. The slot for popupRequested runs inside that same call, so the position is still set then; a menu opened later, by mouse or by key, uses the cursor as before.

Take a finger that rests for 1000 ms on a control with a mouseUp handler, with a hold interval of 800 ms. Today the release arrives as Qt::LeftButton, ButtonNumber returns 1, and the game gets MouseUp with 1, after which the widget handles its own release. With the change, the ring appears at 800 ms, and on lifting the game gets MouseUp with 2 and the widget gets no release. A 200 ms tap on the same control still gives 1 and the ordinary click.

For the menu, suppose the window covers 640 by 480 pixels from (100, 100), the mouse was left at (900, 700), and the finger is held at (400, 300). Today, even if the menu were asked for, (900, 700) is outside rect(), so it would open at the centre of the frame. With the change it opens at (400, 300).

The right button still goes through Call with the control as the touched one, just like the existing release. If another handler is running, the hold is dropped as any click would be, and the program's exit and the copy of the model happen in the usual place.

A test should send press and release events with a synthesized source to a control whose mouseUp handler records its button. It should check 2 after a full hold, 1 after a short tap, 1 after a long press that moves as far as the drag distance, and 1 for a long press from a real mouse. On a button, a finished hold should also leave isDown() false with no click. One more check should confirm that the ring is gone after the control is hidden mid-hold. How the label widget treats a press whose release never comes still has to be checked; it probably acts on release.

@@ -1,14 +1,23 @@
 #include "main_window.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "close_request.h"
 #include "game/events.h"
@@ -22,16 +31,148 @@
 namespace qm::qt {
 namespace {
 
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
 // The game numbers the mouse buttons 1 (left) and 2 (right); 0 for others.
 int ButtonNumber(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
-            return 1;
+            return kLeftButton;
         case Qt::RightButton:
-            return 2;
+            return kRightButton;
         default:
             return 0;
     }
+}
+
+// The ring around a finger that has been held long enough: lifting it now
+// gives the right button. It is wide enough to show around a fingertip, and
+// white on black so that it stands out over any scene.
+class HoldMark : public QWidget {
+public:
+    HoldMark(QWidget& window, QPoint finger) : QWidget(&window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSide, kSide);
+        move(finger - rect().center());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect ring = rect().adjusted(kBlackWidth, kBlackWidth, -kBlackWidth, -kBlackWidth);
+        painter.setPen(QPen(Qt::black, kBlackWidth));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(Qt::white, kWhiteWidth));
+        painter.drawEllipse(ring);
+    }
+
+private:
+    static constexpr int kSide = 112, kBlackWidth = 8, kWhiteWidth = 4;
+};
+
+constexpr char kTouchHold[] = "TouchHold";
+
+// Gives a touch screen the right button it lacks: a finger held still on a
+// control and then lifted. Qt turns a finger into the left button, so the
+// press has reached the widget by then; the release is kept from it, or the
+// hold would click the control as well. One object watches every surface,
+// since a press that a control ignores comes again for its container.
+class TouchHold : public QObject {
+public:
+    // `takes` says whether a hold on the surface means anything; `give`
+    // passes the right button on for it.
+    TouchHold(QWidget& window, std::function<bool(const QObject*)> takes, std::function<void(const QObject*)> give)
+        : QObject(&window), window_(window), takes_(std::move(takes)), give_(std::move(give)) {
+        setObjectName(kTouchHold);
+    }
+
+    // Where the finger was on the screen, while the game answers the right
+    // button it gave; empty at any other time.
+    std::optional<QPoint> AskedAt() const { return askedAt_; }
+
+    bool eventFilter(QObject* surface, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Press(surface, *static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                if (surface_ && Strayed(*static_cast<QMouseEvent*>(event))) End();
+                return false;
+            case QEvent::MouseButtonRelease:
+                return Release(surface, *static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never come: the control is gone, or a
+                // message box has opened over the window.
+                if (surface == surface_) End();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return QObject::timerEvent(event);
+        timer_.stop();
+        mark_ = new HoldMark(window_, window_.mapFromGlobal(finger_));
+    }
+
+private:
+    static bool FromTouch(const QMouseEvent& mouse) { return mouse.source() != Qt::MouseEventNotSynthesized; }
+
+    bool Strayed(const QMouseEvent& mouse) const {
+        return (mouse.globalPosition().toPoint() - finger_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void Press(QObject* surface, const QMouseEvent& mouse) {
+        // The same press again, for a container of the control.
+        if (surface_ && mouse.timestamp() == pressedAt_) return;
+        End();
+        if (!FromTouch(mouse) || mouse.button() != Qt::LeftButton || !takes_(surface)) return;
+        surface_ = surface;
+        pressedAt_ = mouse.timestamp();
+        finger_ = mouse.globalPosition().toPoint();
+        timer_.start(QApplication::styleHints()->mousePressAndHoldInterval(), this);
+    }
+
+    // Whether the release ended a hold, and so goes no further.
+    bool Release(QObject* surface, const QMouseEvent& mouse) {
+        if (surface != surface_ || !FromTouch(mouse)) return false;
+        const bool held = !mark_.isNull() && !Strayed(mouse);
+        End();
+        if (!held) return false;
+        // A button comes up again without a click.
+        if (auto* button = qobject_cast<QAbstractButton*>(surface)) button->setDown(false);
+        const QScopedValueRollback asking(askedAt_, std::optional(finger_));
+        give_(surface);
+        return true;
+    }
+
+    void End() {
+        timer_.stop();
+        delete mark_.data();
+        surface_ = nullptr;
+    }
+
+    QWidget& window_;
+    std::function<bool(const QObject*)> takes_;
+    std::function<void(const QObject*)> give_;
+    QBasicTimer timer_;
+    QPointer<QWidget> mark_;  // stands once the finger was held long enough
+    const QObject* surface_ = nullptr;
+    quint64 pressedAt_ = 0;
+    QPoint finger_;
+    std::optional<QPoint> askedAt_;
+};
+
+// The window's one TouchHold, which its constructor makes.
+TouchHold& HoldOf(const QWidget& window) {
+    return *static_cast<TouchHold*>(window.findChild<QObject*>(kTouchHold, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -45,6 +186,18 @@
     setFocusPolicy(Qt::ClickFocus);
     setFocus();
     stage_->setObjectName("Stage");
+    // A long press stays a click where the game ignores the mouse buttons,
+    // and on a scroll bar it keeps scrolling.
+    new TouchHold(
+        *this,
+        [this](const QObject* surface) {
+            const Control& control = *mouseTargets_.at(surface);
+            return control.on.mouseUp && control.kind != Kind::ScrollBar;
+        },
+        [this](const QObject* surface) {
+            Control& control = *mouseTargets_.at(surface);
+            Call([&control](Game& game) { MouseUp(game, control, kRightButton); }, &control);
+        });
     mirror_.AddWidget(game.form.Frm, *this);
     WatchMouse(game.form.Frm, *this);
     MakeWidgets();
@@ -66,14 +219,15 @@
     return true;
 }
 
-// At the mouse, where the player clicked; a menu opened with a key while
-// the mouse is elsewhere opens over the window.
+// At the mouse, where the player clicked, or at the finger that was held,
+// which need not have moved the mouse; a menu opened with a key while the
+// mouse is elsewhere opens over the window.
 void MainWindow::ShowPopup(const Control* menu) {
     QMenu* popup = MakePopup(game_.form, *menu, this, [this](Control& item) { Click(item); });
     popup->setAttribute(Qt::WA_DeleteOnClose);
     emit popupOpening(popup);
-    const QPoint mouse = QCursor::pos();
-    popup->popup(rect().contains(mapFromGlobal(mouse)) ? mouse : FrameOnScreen().center());
+    const QPoint asked = HoldOf(*this).AskedAt().value_or(QCursor::pos());
+    popup->popup(rect().contains(mapFromGlobal(asked)) ? asked : FrameOnScreen().center());
 }
 
 void MainWindow::SetLook(const WindowLook& look) {
@@ -143,6 +297,8 @@
     return false;
 }
 
+// The release that ends a finger's hold never comes here: TouchHold keeps
+// it and gives the game the right button instead.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto target = mouseTargets_.find(watched);
@@ -193,6 +349,9 @@
     QWidget* surface = &widget;
     if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) surface = area->viewport();
     surface->installEventFilter(this);
+    // Qt asks the filter installed last first, so a hold is settled before
+    // the window hears of the release.
+    surface->installEventFilter(&HoldOf(*this));
     mouseTargets_[surface] = &control;
 }
 
